When make_stroke_table cannot use a character's file, it stops there and says only that the file is missing or malformed. The person building the table has to open the JSON to find the fault, then run again to meet the next one. A table that does not read back gives no hint of which character is at fault.

A run should name the characters whose files fail, each with its reason, without flooding the terminal when the package directory is wrong. A failed read-back should say what came back wrong. Which inputs are accepted, the table itself and the exit codes must stay as they are.

The tool checks its input fairly strictly, but it discards what it learns. readOutline returns a bare bool, readCharacter turns every failure into std::nullopt, and main prints one fixed sentence, "is missing or malformed", for all of them. A file that is absent, a file with broken JSON, a count mismatch and one bad token in one outline all look the same to the person running it.

The second weakness is that main returns 1 at the first character it cannot read. If five files of the package are damaged, that takes five runs to find out, each revealing one name and no reason. For a conversion over the thousands of hanzi of GB2312 this is a slow way to learn the state of the input.

The read-back check has the same shape. readsBack knows exactly which character and which stroke differ when it returns false, but main can only print that the table does not read back, with a guess about a point beyond the box. The guess is useful, but it fits only one of the three conditions tested there: a wrong stroke count, a changed median, or a wrong number of characters.

So I want each check to return its reason. The simplest form is a QString that is empty when all is well, which is also the convention StrokeTable::problem() follows in this program. readOutline and readCharacter return that string and fill a reference parameter with the data, as readOutline already does with its StrokeSource. With that, std::optional has no use left here, and its include can go.

I considered printing to stderr inside readOutline and readCharacter instead. That would need less plumbing, but readOutline does not know the character or the stroke number, so its messages would lack the very context that makes them useful. Returning the reason lets readCharacter add the stroke number and lets main decide how many to print. An enum of error kinds would be heavier, and it could not carry a token position or the two counts without further fields.

For outlines, the most helpful fact is the position. I keep `at` on the token under test and step past a command only after it has been accepted, so that one small lambda can report what was expected at token `at + 1`, counted from one. When a point is bad, takePoints should leave `at` on the pair that failed, because it probably advances only after a whole pair converts; a test with a bad coordinate should confirm that. If the text ends too early, the number is at most one past the last token, which still tells the reader where to look.

Take a first stroke whose outline is "M 0 0 L 10 0 X 5 5 Z" in the file for 永. Under the present lines the loop reaches X, indexOf gives -1, points is 0, and the run ends with "永.json is missing or malformed". Under the new lines the same test fails at the same token, and the run prints "永 (U+6C38): stroke 1: expected L, Q or C at outline token 7". X is indeed the seventh token.

Take also a file that holds five strokes but four medians. Today the combined condition on isEmpty and size returns std::nullopt, and the same general sentence appears. Split in two, it yields "5 strokes but 4 medians". An empty strokes array, or JSON that parses but holds no such array, yields "no strokes".

What the tool accepts must not move. The length test beside indexOf has to stay, because "LQ" is also found in "LQC" at index 0 and would otherwise pass as a line. The last condition of readOutline splits into a missing final Z and an outline that does not close, and together these reject exactly what the single expression rejects. For JSON, a parse error already gives a null document, hence an empty object and no strokes, so testing QJsonParseError first only improves the message.

Collecting the failures raises the question of volume. With a mistyped PACKAGE_DIR, every one of the 6763 files fails to open, and printing them all would bury the cause. I print the first 20 and then the total, which is enough to see that they all share one reason. A map keyed by character holds the reasons, so a character given twice in CHARACTERS is reported once, and the list comes out in code point order like the table's own list of characters.

I also put the code point beside each character. A terminal whose locale cannot show hanzi would print a question mark or nothing useful, while U+6C38 remains legible and can be searched for. The same helper serves the read-back messages, so both kinds of failure name characters in the same way.

In the read-back check there is a trap in asking first whether the table is available. An empty CHARACTERS argument gives empty sources, and today that passes, since the loop does nothing and the comparison is zero against zero. I have not established whether a table without characters counts as available, so an early test could turn that success into a failure. I therefore consult available() only once a stroke count already differs, and then prefer the table's own problem text. That text is a Chinese sentence meant for users, but it is the most precise reason at hand.

The flow of main stays simple. It reads every wanted character, and if any reason was recorded it reports them and returns 1 before writeStrokeTable is called. The failure status and the promise that a bad run leaves no output are therefore the same as before. The only cost is that a run with a bad file goes on reading the rest of the package, which a build-time tool can afford. The usage comment at the top should mention the report, since it is what a person sees when the package is not as expected.

A test should use a small directory with one good file and several broken ones: a missing file, truncated JSON, unequal counts, an unknown command, a fractional outline coordinate, a missing Z, an unclosed outline and a median of one point. It should pin down that all of these characters appear in one run with their own reasons, that the status is 1 and that no output file appears. A further case with more than 20 missing files should check the cap and the total, and a good set should still produce the same bytes as now.

@@ -6,15 +6,17 @@
 // Usage: make_stroke_table PACKAGE_DIR OUTPUT [CHARACTERS]
 // Without CHARACTERS it writes the 6763 hanzi of GB2312, all of which the package must hold;
 // with them, only those (a small table, as the fuzzer's seeds are).
+// When files of the package cannot be used, it names their characters with the reasons and writes
+// no table.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <map>
-#include <optional>
 
 #include "text/cp936.h"
 #include "text/stroke_table.h"
@@ -25,12 +27,15 @@
 using zige::StrokeSource;
 
 constexpr int kExpected = 6763;
+// The unusable characters named one by one: a wrong PACKAGE_DIR makes every one of them fail.
+constexpr int kMostReported = 20;
 
 // The package's y = 900 is the top edge of the top-down box.
 QPoint fromPackage(double x, double y) { return QPoint(qRound(x), qRound(900 - y)); }
 
-// "M x y Q x y x y L x y C x y x y x y ... Z": one outline, closed.
-bool readOutline(const QString& svg, StrokeSource& stroke) {
+// "M x y Q x y x y L x y C x y x y x y ... Z": one outline, closed. Returns what is wrong with
+// it, empty when nothing is.
+QString readOutline(const QString& svg, StrokeSource& stroke) {
     const QStringList tokens = svg.split(u' ', Qt::SkipEmptyParts);
     qsizetype at = 0;
     const auto takePoints = [&](int count) {
@@ -42,33 +47,54 @@
         }
         return true;
     };
-    if (tokens.value(at++) != u"M" || !takePoints(1)) return false;
+    // Tokens are counted from 1 in what the user reads.
+    const auto expected = [&](const char* what) {
+        return QStringLiteral("expected %1 at outline token %2")
+            .arg(QLatin1String(what))
+            .arg(at + 1);
+    };
+    if (tokens.value(at) != u"M") return expected("M");
+    ++at;
+    if (!takePoints(1)) return expected("a whole-number point");
     while (at < tokens.size() - 1) {
-        const int points = QStringLiteral("LQC").indexOf(tokens[at++]) + 1;
-        if (points == 0 || tokens[at - 1].size() != 1 || !takePoints(points)) return false;
+        const int points = QStringLiteral("LQC").indexOf(tokens[at]) + 1;
+        if (points == 0 || tokens[at].size() != 1) return expected("L, Q or C");
+        ++at;
+        if (!takePoints(points)) return expected("a whole-number point");
         stroke.segments.append(points);
     }
+    if (at != tokens.size() - 1 || tokens[at] != u"Z") return expected("a final Z");
     // Every outline of the package ends where it starts: a lost segment would show here.
-    return at == tokens.size() - 1 && tokens[at] == u"Z" &&
-           stroke.outline.last() == stroke.outline.first();
-}
-
-// The strokes of one character's JSON file, or nothing when it is missing or not as expected.
-std::optional<QList<StrokeSource>> readCharacter(const QString& path) {
+    if (stroke.outline.last() != stroke.outline.first())
+        return QStringLiteral("the outline does not end where it starts");
+    return {};
+}
+
+// Reads the strokes of one character's JSON file. Returns why the file cannot be used, empty when
+// it can.
+QString readCharacter(const QString& path, QList<StrokeSource>& strokes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonObject data = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    QJsonParseError error;
+    const QJsonObject data = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("bad JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
     const QJsonArray outlines = data[u"strokes"].toArray(), medians = data[u"medians"].toArray();
-    if (outlines.isEmpty() || outlines.size() != medians.size()) return std::nullopt;
-    QList<StrokeSource> strokes(outlines.size());
+    if (outlines.isEmpty()) return QStringLiteral("no strokes");
+    if (outlines.size() != medians.size())
+        return QStringLiteral("%1 strokes but %2 medians").arg(outlines.size()).arg(medians.size());
+    strokes = QList<StrokeSource>(outlines.size());
     for (qsizetype i = 0; i < outlines.size(); ++i) {
-        if (!readOutline(outlines[i].toString(), strokes[i])) return std::nullopt;
+        const QString problem = readOutline(outlines[i].toString(), strokes[i]);
+        if (!problem.isEmpty()) return QStringLiteral("stroke %1: %2").arg(i + 1).arg(problem);
         // A few medians have points on quarter units; whole units are close enough for a pen.
         for (const QJsonValue point : medians[i].toArray())
             strokes[i].median.append(fromPackage(point[0].toDouble(), point[1].toDouble()));
-        if (strokes[i].median.size() < 2) return std::nullopt;
-    }
-    return strokes;
+        if (strokes[i].median.size() < 2)
+            return QStringLiteral("stroke %1: the median has fewer than 2 points").arg(i + 1);
+    }
+    return {};
 }
 
 // The hanzi of GB2312 through the program's own code page 936 conversion; zone 55 stops at
@@ -84,16 +110,47 @@
     return all;
 }
 
-// Whether the written table gives back every character with its strokes and medians.
-bool readsBack(const QByteArray& file, const std::map<char32_t, QList<StrokeSource>>& sources) {
+// The character and its code point, which stays legible where the terminal has no hanzi.
+QString nameOf(char32_t character) {
+    return QString::fromUcs4(&character, 1) + QString::asprintf(" (U+%04X)", uint(character));
+}
+
+// Names the characters that cannot be used, the first kMostReported of them, and their number.
+void reportProblems(const std::map<char32_t, QString>& problems) {
+    int reported = 0;
+    for (const auto& [character, problem] : problems) {
+        if (reported++ == kMostReported) break;
+        std::fprintf(stderr, "make_stroke_table: %s: %s\n", qPrintable(nameOf(character)),
+                     qPrintable(problem));
+    }
+    std::fprintf(stderr, "make_stroke_table: characters that cannot be used: %d; no table written\n",
+                 int(problems.size()));
+}
+
+// What the written table gives back wrong, empty when every character comes back with its strokes
+// and medians.
+QString readBackProblem(const QByteArray& file,
+                        const std::map<char32_t, QList<StrokeSource>>& sources) {
     zige::StrokeTable table = zige::StrokeTable::fromBytes(file);
     for (const auto& [character, strokes] : sources) {
         const QList<zige::Stroke> read = table.strokes(character);
-        if (read.size() != strokes.size()) return false;
+        if (read.size() != strokes.size()) {
+            if (!table.available()) return table.problem();
+            return QStringLiteral("%1 has %2 strokes instead of %3")
+                .arg(nameOf(character))
+                .arg(read.size())
+                .arg(strokes.size());
+        }
         for (qsizetype i = 0; i < read.size(); ++i)
-            if (read[i].median != QPolygonF(QPolygon(strokes[i].median))) return false;
-    }
-    return qsizetype(sources.size()) == table.characters().size();
+            if (read[i].median != QPolygonF(QPolygon(strokes[i].median)))
+                return QStringLiteral("%1, stroke %2: another median (a point beyond the box?)")
+                    .arg(nameOf(character))
+                    .arg(i + 1);
+    }
+    const qsizetype held = table.characters().size();
+    if (held != qsizetype(sources.size()))
+        return QStringLiteral("%1 characters instead of %2").arg(held).arg(qsizetype(sources.size()));
+    return {};
 }
 
 }  // namespace
@@ -112,23 +169,26 @@
     }
 
     std::map<char32_t, QList<StrokeSource>> sources;
+    std::map<char32_t, QString> problems;
     for (const char32_t character : wanted) {
         const QString name = QString::fromUcs4(&character, 1);
-        const std::optional<QList<StrokeSource>> strokes =
-            readCharacter(dir + name + QStringLiteral(".json"));
-        if (!strokes) {
-            std::fprintf(stderr, "make_stroke_table: %s.json is missing or malformed\n",
-                         qPrintable(name));
-            return 1;
-        }
-        sources[character] = *strokes;
+        QList<StrokeSource> strokes;
+        const QString problem = readCharacter(dir + name + QStringLiteral(".json"), strokes);
+        if (problem.isEmpty())
+            sources[character] = strokes;
+        else
+            problems[character] = problem;
+    }
+    if (!problems.empty()) {
+        reportProblems(problems);
+        return 1;
     }
 
     const QByteArray table = zige::writeStrokeTable(sources);
-    if (!readsBack(table, sources)) {
-        std::fprintf(stderr,
-                     "make_stroke_table: the table does not read back (a point beyond "
-                     "the box?)\n");
+    const QString problem = readBackProblem(table, sources);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "make_stroke_table: the table does not read back: %s\n",
+                     qPrintable(problem));
         return 1;
     }
     QSaveFile file(QFile::decodeName(argv[2]));
